When OK is refused in the print-type dialogs, the focus stays where it was, usually on the OK button. For an empty user ID, the user closes the message and then has to find the edit. For a box number that is not a number there is no message, so OK just seems to do nothing. A refused OK should leave the focus in the user ID or box number edit that caused it, as long as that edit is visible and enabled. When OK is refused, the messages shown and leaving an edit should work as they do now.

Two handlers refuse the OK of a dialog here, and both do it by answering 1. In uiSecDsp_UserNameEditBox, a UI_MSG_CHECK with an empty user ID calls local_DspUserIDNULLErrMsgOK and returns 1 without going on to the common handler. In uiQuendleBoxNumDsp_Proc, the validation result is held in passed, the common handler runs anyway, and a refusal replaces its result with 1. Neither return does anything about the focus.

That matters most for the box number. The comment in local_KBoxNumValidation names three kinds of text: 37 passes, 501 brings up the range message, and abc is refused silently. The silence for text that is not a number is documented behaviour of these dialogs, so I do not want to add a message there. Without one, though, the user presses OK, the dialog stays open, and nothing points to the box number as the cause. Moving the focus to the edit gives that hint without touching the wording or number of messages.

The user ID case is milder because a message normally appears. Once it is closed, however, the focus has no reason to be in the user ID edit. The message is also assembled from device-data names and resource strings, so it can probably fail to appear when one of those is missing. In that situation the focus is the only sign the user gets, which is why the move should happen whether or not the box was shown.

I put the step into one small helper, refuseOk, which takes the dialog and the control number, moves the focus and returns 1. Both refusals then read as a single return statement, and the meaning of the 1 is stated in one place. The alternative is to call SetFocus inside local_DspUserIDNULLErrMsgOK and local_KBoxNumValidation. I decide against that because the first only reports whether its message was shown, and the second does not know which message it serves.

That last point decides the design for the box number. The validation runs both at OK and when the edit loses the focus. If a failed check on focus loss pulled the focus back, a user who typed abc could not tab to the next control, and clicking Cancel would mean fighting the edit. So the focus moves only when message is UI_MSG_CHECK, and a refusal in any other message still answers a plain 1.

Order matters as well. For the user ID, the helper has to run after local_DspUserIDNULLErrMsgOK, because a message box takes the focus while it is open and an earlier move would be lost. For the box number, it runs after uiCallCommonFunc, so whatever the common edit handler does with the refused text is finished first. The out-of-range path probably returns the focus itself after its message. In that case the helper finds the edit already focused and leaves it alone.

An edit that is hidden or disabled must not receive the focus, since the user could not type into it and would lose track of the keyboard. The helper therefore checks IsWindowVisible and IsWindowEnabled as well as the handle from GetDlgItem, and it still answers 1 when any of these fails. The refusal itself never depends on whether the focus could be moved. For the user ID I pass kUserIdEdit rather than row->iResId, because that branch does not test row for null.

Take a box print dialog with abc in the box number and the focus on the OK button. Under the present lines passed is 0, the common handler's result is dropped, the handler answers 1, and the focus stays on OK. Under the new lines the answer is still 1, but the focus is then in the box number edit. With 37 in the edit, passed is 1 and the common handler's result is returned in both versions, with no focus change from this code.

One side effect deserves attention. If the user presses Enter while another edit has the focus, moving it makes that edit lose the focus, and its own focus-loss handling runs inside the check. The same handling runs whenever the user tabs away, so I expect no new kind of result, but the nesting should be tried with the password edit focused and the user ID empty.

A test should pin down four things. An OK with an empty user ID shows its message once, is refused, and ends with the focus in the user ID edit. An OK with abc as the box number shows no message from the validation, is refused, and ends in the box number edit. Leaving the box number edit with abc in it lets the focus go to the next control. Finally, a disabled user ID edit that is empty still refuses OK, with the focus left where it was.

@@ -5,6 +5,8 @@
  * rules for the model just before the common handler runs. The box-number and time handlers wrap
  * the common handler with a step of their own, a range check or padding. Order matters in both
  * kinds: limits are set before the common handler, and display corrections follow it.
+ * When the user ID or the box number refuses the OK of its dialog, the focus goes to that edit, so
+ * that the user sees which entry has to be corrected.
  */
 #include "dlg_printtype.h"
 
@@ -217,6 +219,18 @@
   const INT n = GetDlgItemTextW(dialog, resId, text.data(), chars + 1);
   text.resize(n > 0 ? (size_t)n : 0);
   return text;
+}
+
+// Refuses the OK of a dialog because of one of its edits: moves the focus to that edit and answers
+// 1, the result that refuses the OK. Call it last, after any message box has closed, because a box
+// takes the focus while it is up.
+INT refuseOk(HWND dialog, INT resId) {
+  HWND edit = GetDlgItem(dialog, resId);
+  // A hidden or disabled edit cannot be corrected by typing, so the focus stays where it is. The
+  // OK is refused all the same.
+  const bool reachable = edit && IsWindowVisible(edit) && IsWindowEnabled(edit);
+  if (reachable && GetFocus() != edit) SetFocus(edit);
+  return 1;
 }
 
 // Display name of a setting (value null) or of one of its values; empty
@@ -359,10 +373,11 @@
     if (!enforced && local_IsUserIDNULL(msg, row)) local_UserIDNULLErrCANCEL(msg);
     return runEdit(msg, message, wParam, lParam, row);
   }
-  // Answering 1 without going on to the common handler is what refuses the OK.
+  // Answering 1 without going on to the common handler is what refuses the OK. The focus moves to
+  // the user ID even if the message could not be shown; it is then the only sign of the refusal.
   if (message == UI_MSG_CHECK && local_IsUserIDNULL(msg, row)) {
     local_DspUserIDNULLErrMsgOK(msg);
-    return 1;
+    return refuseOk(uiGetDlgHWnd(msg), kUserIdEdit);
   }
   const INT result = runEdit(msg, message, wParam, lParam, row);
   // The edit handler has to run first, so that the edit shows the stored user ID. Only then does
@@ -391,7 +406,8 @@
 INT local_KBoxNumValidation(MsgInfo* msg, const ControlTbl* row) {
   // Three kinds of text show the paths: 37 converts and passes, 501 converts but lies outside the
   // range and brings up the message, and abc does not convert and is refused silently. An empty
-  // text passes before any conversion.
+  // text passes before any conversion. This check does not know whether it serves OK or a loss of
+  // the focus, so pointing the user to a silently refused text is left to the caller.
   HWND dialog = uiGetDlgHWnd(msg);
   HWND edit = GetDlgItem(dialog, row->iResId);
   if (!edit) return 0;
@@ -446,7 +462,11 @@
   // The common handler runs even after a refusal, but its result is then replaced by 1, the answer
   // that also refuses OK for an empty user ID.
   const INT result = uiCallCommonFunc(msg, message, wParam, lParam, row, param);
-  return passed ? result : 1;
+  if (passed) return result;
+  // Only a refused OK moves the focus to the edit. Doing the same when the edit is left would hold
+  // the user there until the number is right, even on the way to Cancel.
+  if (message == UI_MSG_CHECK) return refuseOk(uiGetDlgHWnd(msg), row->iResId);
+  return 1;
 }
 
 INT local_KBoxPasswordKillFocus(MsgInfo* msg, const ControlTbl* row) {
